The country look-up comes in two forms, the full location and the code alone, but the tests check them very unevenly. The only code-only success checked comes from the last service, and hostile answers are sent only by the first service and only to the full form. A mistake in the code-only walk, or in how a later service's answer is refused, could go unnoticed. Please cover the code-only form wherever a service wins, where the system region steps in and with the shipped settings. Send the hostile answers from all four services to both forms, and pin down which codes count as plain.

The look-up has two entry points, `GetUserLocationInfo` and `GetCountryCodeAsync`. Both promise the same walk: the services are asked in a fixed order, the first answer with status 200 and a plain code wins, and an answer that is not JSON ends the look-up. In the places I want to change, almost all of the weight rests on the first form. The code-only form gets one success check, at the end of the mapping test, where it returns MA from the fourth service.

That single check is weak for a structural reason. The two forms read a provider's answer through different calls, one giving a mapped location and the other giving a status with an optional code. For a location, the provider already returns an empty record when the status is not 200. For the code, the status and the code are handed on as they came, so the code-only walk has to apply the status rule itself. Checks on the location form therefore say little about that path.

The second gap is in the hostile cases. Every bad reply is scripted at `kOne`, and every bad code sits in the `cc` field. The other services carry their code in `country_code` or `countryCode` and have their own records, so a bad value in those fields is never tried. The walk-ending cases likewise only show that `kTwo` stays unasked after a bad first answer. They do not show what happens when the bad answer comes third.

I considered adding a second hostile test just for the code-only form. It would copy the case table, and the two tables would drift apart. It is better to keep one table, build it for each service in turn, and run both forms against each reply. For that I need the four paths in walk order together with the field each service uses for its code, and a small function that writes a JSON object with that field.

The request counts deserve one helper too. The present test for the 503 case spells out four `requestCount` comparisons, and the hostile loop checks just one path per case. A helper that says the first so many services got one request each and the rest none is as strict as the four comparisons, and stricter than the single one. The counts add up across look-ups, so I clear the requests between uses wherever that helper is used more than once.

Take a concrete input. With `{"cc":"../"}` at `kOne` and nothing else scripted, the present lines start one location look-up, expect `XX`, and expect one request at `kFour`. The new lines expect the same `XX` and one request at each of the four services. They then run the code-only form on the same reply and expect the system region, again after four requests.

The code-only form is where I have to choose the fallback argument with care. The header does not say what it returns when nothing is found and the fallback is off, and I do not want a test to invent that contract. With the fallback on, the answer is the region, which is documented. The fixture's region is SA, though, and SA is also the good code inside the oversized answer, so an accepted oversized answer would look like a fallback. I set the culture to `ar-AE` with region `AE` for this test, which keeps the two outcomes apart.

Now take the hotel sign-in page from the third service. Today it is scripted only at `kOne`, where the task faults and `kTwo` gets no request. In the new loop the first two services answer 404, the third returns the HTML, and both forms must fault with exactly three services asked and `kFour` untouched. Running the code-only form with the fallback on adds something here: a non-JSON answer must fault the task and must not turn into `AE`.

Two status cases join the table: a good code under 503 and a good code under 201. Both must be passed over, because the rule is status 200 and not merely a readable body. The location form is expected to give `XX` and the code-only form `AE`. I also add a one-letter code and an object without any code, which are the short and missing counterparts of the three-letter case.

The size check at the end of that test relies on the number 20, which is the text around the padding in the first service's answer. For `countryCode` the surrounding text is 29 bytes and for `country_code` it is 30, so a fixed number no longer works. I measure the answer with empty padding and subtract that length from 4096. The first service still gets 4076 bytes of padding, and every service gets an answer of exactly 4096 bytes that both forms must accept.

Scripted replies stay in force, so the order of work inside the loop matters. After a service has had its turn I script it as 404 again, otherwise its accepted answer would win every later walk before the next service was reached. Services further along have no script yet and answer 404 on their own. No explicit reset is needed for them.

The remaining changes follow the stages that already exist. The 503 test repeats its walk with the code-only form, expects JO after two requests, and checks that the key is sent there as well. The mapping test asks for the code after each of its three stages and expects SA, EG and MA, and its leading comment has to say that both forms are used. In the first stage the code-only look-up goes before the zero count on `kTwo`, so that the count covers both.

For the fallback and the shipped settings, the code-only form should give SA from the culture override. With the shipped record it must also send nothing. The same holds in the second half of that test, where the configured addresses and key are unusable. I place the extra look-up before the existing `sent.empty()` check there. Draining is harmless in this case because it only waits for requests that were sent.

Finally, `IsPlainCountryCode` states the rule as exactly two upper-case ASCII letters, and it can be pinned directly without a server. The useful values are the edges: AA and ZZ pass, while `@A` and `A[` fail, since those characters sit just outside the capital range. A two-byte non-ASCII letter has the right length and must still be refused. All of this is test code that states behaviour the headers already promise, so I expect no change to the look-up itself.

@@ -32,6 +32,26 @@
 constexpr const char* kTwo = "/two/json/";
 constexpr const char* kThree = "/three/json/";
 constexpr const char* kFour = "/four/geoip";
+
+// The services in the order of the walk, each with the field its country code arrives in.
+struct Service {
+    const char* path;
+    const char* codeField;
+};
+constexpr Service kWalk[] = {
+    {kOne, "cc"}, {kTwo, "country_code"}, {kThree, "countryCode"}, {kFour, "country_code"}};
+constexpr int kServices = static_cast<int>(std::size(kWalk));
+
+// An answer of that service with its code field alone. The value is JSON text, so it can be of any
+// type, and `more` is put behind it as it is.
+std::string CodeBody(const Service& service, const std::string& value, const std::string& more = "") {
+    return "{\"" + std::string(service.codeField) + "\":" + value + more + "}";
+}
+
+// A further member for CodeBody that only makes the answer longer.
+std::string Pad(size_t length) {
+    return R"(,"pad":")" + std::string(length, 'x') + "\"";
+}
 
 class GeolocationTest : public SocialTest {
 protected:
@@ -59,6 +79,20 @@
         EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
         return task.Result();
     }
+    // The same for the form that gives the code alone.
+    std::string LookupCode(bool fallback) {
+        auto task = UserLocationProvider::GetCountryCodeAsync(fallback);
+        Drain();
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
+        return task.Result();
+    }
+    // Since the last ClearRequests the first `asked` services of the walk got one request each and
+    // the later ones none.
+    void ExpectAsked(int asked, const std::string& why = "") {
+        for (int i = 0; i < kServices; ++i) {
+            EXPECT_EQ(server.requestCount(kWalk[i].path), i < asked ? 1 : 0) << kWalk[i].path << " " << why;
+        }
+    }
     std::shared_ptr<UserLocationSettings> settings;
 };
 
@@ -76,18 +110,21 @@
     EXPECT_EQ(info.TimeZone, "Asia/Amman");
     EXPECT_EQ(info.Latitude, 31.0);  // the service's whole-number field, cut
     EXPECT_EQ(info.Longitude, 35.0);
-    EXPECT_EQ(server.requestCount(kOne), 1);
-    EXPECT_EQ(server.requestCount(kTwo), 1);
     // The walk stopped at the second service, so the EG scripted for the third stays unread.
-    EXPECT_EQ(server.requestCount(kThree), 0);
-    EXPECT_EQ(server.requestCount(kFour), 0);
+    ExpectAsked(2);
     // Index 1 is the second request of the walk; index 0 went to kOne, which answered 503.
     EXPECT_EQ(server.requests().at(1).param("apikey"), kKey);
-}
-
-// Three look-ups move the winner along the list by spoiling the services in front of it. The code
-// arrives as cc, countryCode or country_code depending on the service, and a text field that a
-// service does not send becomes N/A.
+
+    // The code-only form makes the same walk with the same key.
+    server.ClearRequests();
+    EXPECT_EQ(LookupCode(true), "JO");
+    ExpectAsked(2);
+    EXPECT_EQ(server.requests().at(1).param("apikey"), kKey);
+}
+
+// Three stages move the winner along the list by spoiling the services in front of it, and each is
+// looked up in both forms. The code arrives as cc, countryCode or country_code depending on the
+// service, and a text field that a service does not send becomes N/A.
 TEST_F(GeolocationTest, EachServiceIsAskedAndMappedInItsOwnWay) {
     server.Reply(kOne, HttpTestReply::Json(R"({"ip":"1.2.3.4","country":"Saudi Arabia","cc":"SA"})"));
     LocationInfo info = Lookup(false);
@@ -95,7 +132,8 @@
     EXPECT_EQ(info.Country, "Saudi Arabia");
     EXPECT_EQ(info.CountryCode, "SA");
     EXPECT_EQ(info.TimeZone, "N/A");
-    EXPECT_EQ(server.requestCount(kTwo), 0);
+    EXPECT_EQ(LookupCode(false), "SA");
+    EXPECT_EQ(server.requestCount(kTwo), 0);  // neither form went on to the second service
 
     server.Reply(kOne, HttpTestReply::Json(R"({"cc":""})"));  // empty: the next one is asked
     server.Reply(kTwo, HttpTestReply::Text("", 500));
@@ -107,6 +145,7 @@
     // The walk ended at the third service, so the last request is the one that carries its field
     // list.
     EXPECT_EQ(server.requests().back().param("fields"), "status,message,country,countryCode,city,lat,lon,timezone");
+    EXPECT_EQ(LookupCode(false), "EG");
 
     server.Reply(kThree, HttpTestReply::Text("", 404));
     server.Reply(kFour, HttpTestReply::Json(R"({"country":"Morocco","country_code":"MA","city":"Rabat",)"
@@ -117,10 +156,7 @@
     EXPECT_EQ(info.CountryCode, "MA");
     EXPECT_EQ(info.Longitude, -6.0);
 
-    // The code-only walk follows the same order.
-    auto code = UserLocationProvider::GetCountryCodeAsync(false);
-    Drain();
-    EXPECT_EQ(code.Result(), "MA");
+    EXPECT_EQ(LookupCode(false), "MA");
 }
 
 TEST_F(GeolocationTest, WhenNoneAnswersTheSystemRegionIsTheLastFallback) {
@@ -130,6 +166,10 @@
     EXPECT_EQ(info.Country, "ar-SA");
     EXPECT_EQ(info.CountryCode, "SA");
     EXPECT_EQ(info.City, "N/A");
+    // The code-only form gives the region as well, and only after all four were asked.
+    server.ClearRequests();
+    EXPECT_EQ(LookupCode(true), "SA");
+    ExpectAsked(kServices);
     // Without the fallback the task still succeeds, and the placeholders XX, N/A and 0 tell the
     // caller that nothing was found.
     info = Lookup(false);
@@ -153,39 +193,60 @@
         HttpTestReply reply;
         bool endsLookup;  // an answer that is not JSON ends the look-up
     };
-    // Two outcomes are told apart. An object with a bad code, or an answer over the limit, is
-    // passed over and the walk goes on; text that is not a JSON object faults the task at the
-    // first service.
-    const Case cases[] = {
-        {"a code that is a path", HttpTestReply::Json(R"({"cc":"../"})"), false},
-        {"lower case", HttpTestReply::Json(R"({"cc":"sa"})"), false},
-        {"three letters", HttpTestReply::Json(R"({"cc":"SAU"})"), false},
-        {"a code of another type", HttpTestReply::Json(R"({"cc":12})"), false},
-        {"larger than the limit", HttpTestReply::Json(R"({"cc":"SA","pad":")" + std::string(5000, 'x') + "\"}"), false},
-        {"not JSON", HttpTestReply::Text("<html>sign in to the hotel network</html>"), true},
-        {"JSON but no object", HttpTestReply::Json(R"(["SA"])"), true},
-    };
-    for (const Case& c : cases) {
-        // Request counts add up across look-ups, so they are cleared to make the checks below hold
-        // for this case alone.
-        server.ClearRequests();
-        server.Reply(kOne, c.reply);
-        auto task = UserLocationProvider::GetUserLocationInfo(false);
-        Drain();
-        if (c.endsLookup) {
-            EXPECT_TRUE(task.IsFaulted()) << c.why;
-            EXPECT_EQ(server.requestCount(kTwo), 0) << c.why;
-        } else {
-            ASSERT_TRUE(task.IsCompletedSuccessfully()) << c.why;
-            EXPECT_EQ(task.Result().CountryCode, "XX") << c.why;  // nothing taken from it
-            EXPECT_EQ(server.requestCount(kFour), 1) << c.why;    // the others were asked
+    // A region of its own, so that the fallback cannot be taken for the SA inside an answer.
+    SystemCulture::SetOverride(CultureInfo{"ar-AE", "AE"});
+    const std::string good = R"("SA")";
+    // Each service in turn gives the hostile answers while the other three answer 404.
+    for (int at = 0; at < kServices; ++at) {
+        const Service& service = kWalk[at];
+        // Two outcomes are told apart. An object with a bad code, an answer over the limit or a
+        // status other than 200 is passed over and the walk goes on; text that is not a JSON object
+        // faults the task at that service.
+        const Case cases[] = {
+            {"a code that is a path", HttpTestReply::Json(CodeBody(service, R"("../")")), false},
+            {"lower case", HttpTestReply::Json(CodeBody(service, R"("sa")")), false},
+            {"three letters", HttpTestReply::Json(CodeBody(service, R"("SAU")")), false},
+            {"one letter", HttpTestReply::Json(CodeBody(service, R"("S")")), false},
+            {"a code of another type", HttpTestReply::Json(CodeBody(service, "12")), false},
+            {"no code at all", HttpTestReply::Json("{}"), false},
+            {"a good code with an error status", HttpTestReply::Json(CodeBody(service, good), 503), false},
+            {"a good code with status 201", HttpTestReply::Json(CodeBody(service, good), 201), false},
+            {"larger than the limit", HttpTestReply::Json(CodeBody(service, good, Pad(5000))), false},
+            {"not JSON", HttpTestReply::Text("<html>sign in to the hotel network</html>"), true},
+            {"JSON but no object", HttpTestReply::Json(R"(["SA"])"), true},
+        };
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.why) + " from " + service.path;
+            const int asked = c.endsLookup ? at + 1 : kServices;
+            server.Reply(service.path, c.reply);
+            // Request counts add up across look-ups, so they are cleared before each form.
+            server.ClearRequests();
+            auto task = UserLocationProvider::GetUserLocationInfo(false);
+            Drain();
+            ExpectAsked(asked, where);
+            server.ClearRequests();
+            auto code = UserLocationProvider::GetCountryCodeAsync(true);
+            Drain();
+            ExpectAsked(asked, where);
+            if (c.endsLookup) {
+                EXPECT_TRUE(task.IsFaulted()) << where;
+                EXPECT_TRUE(code.IsFaulted()) << where;  // the region does not step in here
+            } else {
+                ASSERT_TRUE(task.IsCompletedSuccessfully()) << where;
+                EXPECT_EQ(task.Result().CountryCode, "XX") << where;  // nothing taken from it
+                ASSERT_TRUE(code.IsCompletedSuccessfully()) << where;
+                EXPECT_EQ(code.Result(), "AE") << where;
+            }
         }
-    }
-    // Just inside the size limit the same answer is used.
-    server.Reply(kOne, HttpTestReply::Json(R"({"cc":"SA","pad":")" + std::string(4096 - 20, 'x') + "\"}"));
-    // The text around the padding takes 20 bytes, 18 before it and 2 after, so this answer is
-    // exactly 4096 bytes long.
-    EXPECT_EQ(Lookup(false).CountryCode, "SA");
+        // Just inside the size limit the same answer is used: the padding fills it up to exactly
+        // 4096 bytes, whatever the length of the field's name.
+        const size_t around = CodeBody(service, good, Pad(0)).size();
+        server.Reply(service.path, HttpTestReply::Json(CodeBody(service, good, Pad(4096 - around))));
+        EXPECT_EQ(Lookup(false).CountryCode, "SA") << service.path;
+        EXPECT_EQ(LookupCode(true), "SA") << service.path;
+        // No answer from here on, so that the walk reaches the next service.
+        server.Reply(service.path, HttpTestReply::Text("", 404));
+    }
 }
 
 TEST_F(GeolocationTest, ThePlayersRecordStoresOnlyAPlainCode) {
@@ -224,6 +285,8 @@
     EXPECT_TRUE(sent.empty());  // not one request
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result().CountryCode, "SA");
+    EXPECT_EQ(LookupCode(true), "SA");
+    EXPECT_TRUE(sent.empty());  // nor one from the code-only form
 
     // A service at a real address but without a well-formed key is skipped as well.
     settings->MyIpAddress = "https://x.INVALID.";
@@ -232,7 +295,20 @@
     settings->SeeIpAddress = "http://invalid";
     XQ::Social::SetLocationSettings(settings);
     UserLocationProvider::GetUserLocationInfo(true);
+    EXPECT_EQ(LookupCode(true), "SA");
     EXPECT_TRUE(sent.empty());
+}
+
+// The rule both forms of the look-up hold a service's code to.
+TEST(UserLocationProviderTest, APlainCodeIsTwoCapitalLetters) {
+    for (const char* code : {"SA", "JO", "AA", "ZZ"}) {
+        EXPECT_TRUE(UserLocationProvider::IsPlainCountryCode(code)) << code;
+    }
+    // @ and [ are the neighbours of A and Z in ASCII; the last one is a single letter outside ASCII
+    // that takes two bytes in UTF-8.
+    for (const char* code : {"", "S", "SAU", "sa", "Sa", "sA", "S1", "S ", " S", "..", "@A", "A[", "\xC3\x84"}) {
+        EXPECT_FALSE(UserLocationProvider::IsPlainCountryCode(code)) << '"' << code << '"';
+    }
 }
 
 TEST(SystemCultureTest, LocaleNames) {
